A link whose target no longer exists is still treated as something that exists. `create_directories` reports success for a folder link that leads nowhere, `take_attributes_of` says there is a file to replace, and `read_file`, when following links, answers "access denied" instead of the system's reason for not reaching the target. `create_directories` also reports the wrong reason when it fails partway: a full disk shows up as a missing file. Broken links should count as missing there, and a failed creation should carry its own error, so that users see the real cause. Working links and plain files must behave as today.

The root of the link problem is `GetFileAttributesW`. For a symbolic link or junction it describes the link itself, not what the link leads to. `names_folder` relies on it alone, so a junction whose target has gone still has `FILE_ATTRIBUTE_DIRECTORY` set and passes for a folder. `take_attributes_of` has the same weakness, because any attributes at all make it return true. `file_type` already does better: when it sees `FILE_ATTRIBUTE_REPARSE_POINT`, it opens the target and reads the attributes from the handle.

Take `create_directories` on `C:\proj\cfg`, where `cfg` is a junction to a folder on a drive that has been removed. `CreateDirectoryW` fails with `ERROR_ALREADY_EXISTS` (183), since the name is taken. `names_folder` then reads the junction's own attributes, finds the directory bit and returns true, so the loop breaks with nothing in `missing` and the function returns `Done{}`. The settings code creates its folder this way before it writes a file, so the save most likely fails a step later with an error that no longer points at the folder.

The second problem sits in the loop that creates the missing folders. It evaluates `!CreateDirectoryW(...) && !names_folder(*it)` and then calls `last_windows_error()`. By then `names_folder` has made its own system call, and its failure has replaced the reason for the refused creation. Suppose `C:\a` exists and `C:\a\b\c` is wanted. The first loop gets `ERROR_PATH_NOT_FOUND` for `c` and then creates `b`. If the volume fills up at that moment, creating `c` fails with `ERROR_DISK_FULL` (112), the lookup of `c` fails with `ERROR_FILE_NOT_FOUND` (2), and the caller is told "os error 2". The first loop doesn't have this defect, because it stores the error before it asks `names_folder`.

The two problems belong together. Once `names_folder` follows links it makes more calls that set the last error, so reading `GetLastError()` after it would be even less reliable. I therefore move the sequence of creating, saving the error and checking for an existing folder into one helper, `make_folder`, which returns `ERROR_SUCCESS` or the creation's own error. Both loops use it. In the example above the caller now gets 112, and in the junction example it gets 183 instead of success.

For the link lookup I lift the logic of `file_type` into `target_attributes`, which keeps the convention of `GetFileAttributesW`: attributes on success, otherwise `INVALID_FILE_ATTRIBUTES` with the reason in `GetLastError()`. A path that is not a reparse point still costs a single call and gives the same result as before. `file_type` then shrinks to that lookup followed by `type_of`, with the same system calls in the same order, so its answers do not change.

An alternative is to have `names_folder` call `file_type` and compare the result with `FileType::kDirectory`. That loses the error code, because `OsResult` carries only text, and I need the code to tell a missing target from one that cannot be reached. For the same reason `open_for_metadata` now returns the bare `ScopedHandle`, invalid on failure, instead of an `OsResult`. `canonical_path` turns an invalid handle into `last_windows_error()` itself, so its results stay as they are.

That distinction matters for links to a share that is down or to a target that refuses access. Such a target is not known to be missing, and the interface already treats those failures as different from "missing" for file stamps. So `names_folder` gives a new answer only when the lookup fails with `ERROR_FILE_NOT_FOUND` or `ERROR_PATH_NOT_FOUND`. For any other failure it falls back to the link's own attributes, which is what decides today. Any other place that asks `names_folder` gets the same corrected answer for a broken link.

`take_attributes_of` follows the same rule. A broken link now gives false, which matches its contract: links are followed, and false means that nothing is at `model`. If the target cannot be examined for another reason, the name itself still exists, so the function keeps returning true rather than refusing a replacement it allows now. For a plain path that cannot be read, the second `GetFileAttributesW` should fail as the first did, and the original error is returned.

In `read_file` the directory bit leads straight to `ERROR_ACCESS_DENIED`, so a folder link with a missing target looks like a permission problem. With `FinalLink::kFollow` I now look at the target first and return the system's reason if the lookup fails. That applies to every failure of the lookup, so a folder link to an unreachable share reports the network error too. With `FinalLink::kRefuse` the target is not consulted and the access-denied answer stays. I leave the first attribute check alone instead of switching it to `target_attributes`, so links to files still go straight to the open that follows.

One detail in `target_attributes` needs care. When `GetFileInformationByHandle` fails, the handle still has to be closed, and closing it might overwrite the last error. I save the code, reset the handle and restore the code with `SetLastError`. When the open itself fails there is no valid handle to close, so the error survives without help.

One text changes for a broken link in the middle of a path. For `link\x` with a dangling `link`, the present code goes on to try `link\x` and reports a path-not-found error. The new code stops at `link` and reports 183, because that is the name that could not be created. I think this is more useful, since it concerns the link and not the folder below it.

Tests should create a junction, remove its target, and check that `create_directories` fails, `take_attributes_of` returns false and a following `read_file` does not report error 5. The same calls on a junction with a live target should still give success, true and error 5 respectively. The partway failure is harder to provoke. One way that should work is a parent whose inheritable access rules allow a new folder but deny creating anything inside it; the expected text then ends in "(os error 5)", not "(os error 2)".

@@ -48,18 +48,52 @@
 using ScopedHandle = Scoped<CloseHandle>;
 using ScopedFind = Scoped<FindClose>;
 
+// Opens a file or folder for metadata only, following links; any sharing
+// mode is allowed so that the open disturbs nobody. The handle is invalid on
+// failure, and GetLastError() says why.
+ScopedHandle open_for_metadata(const NativePath& path) {
+  return ScopedHandle(CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
+                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+}
+
+// Like GetFileAttributesW, but links are followed: a link's own attributes
+// describe the link, so the file or folder it leads to is asked. A link that
+// leads nowhere fails; GetLastError() says why.
+DWORD target_attributes(const NativePath& path) {
+  const DWORD own = GetFileAttributesW(path.c_str());
+  if (own == INVALID_FILE_ATTRIBUTES || (own & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return own;
+  ScopedHandle target = open_for_metadata(path);
+  if (!target.valid()) return INVALID_FILE_ATTRIBUTES;
+  BY_HANDLE_FILE_INFORMATION info;
+  if (GetFileInformationByHandle(target.get(), &info)) return info.dwFileAttributes;
+  // Closing the handle must not replace the reason.
+  const DWORD error = GetLastError();
+  target.reset();
+  SetLastError(error);
+  return INVALID_FILE_ATTRIBUTES;
+}
+
+bool is_missing(DWORD error) {
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// True for a folder or a link to one, not for a link whose target is missing.
+// When the target cannot be examined for another reason (access refused, a
+// share that is down), the link's own attributes decide.
 bool names_folder(const NativePath& path) {
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  DWORD attributes = target_attributes(path);
+  if (attributes == INVALID_FILE_ATTRIBUTES && !is_missing(GetLastError())) {
+    attributes = GetFileAttributesW(path.c_str());
+  }
   return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
-// Opens a file or folder for metadata only, following links; any sharing
-// mode is allowed so that the open disturbs nobody.
-OsResult<ScopedHandle> open_for_metadata(const NativePath& path) {
-  ScopedHandle handle(CreateFileW(path.c_str(), 0, kShareAll, nullptr, OPEN_EXISTING,
-                                  FILE_FLAG_BACKUP_SEMANTICS, nullptr));
-  if (!handle.valid()) return last_windows_error();
-  return handle;
+// Creates one folder; one that exists already is fine. Returns ERROR_SUCCESS
+// or the reason the creation itself failed, not that of the lookup after it.
+DWORD make_folder(const NativePath& folder) {
+  if (CreateDirectoryW(folder.c_str(), nullptr)) return ERROR_SUCCESS;
+  const DWORD error = GetLastError();
+  return names_folder(folder) ? ERROR_SUCCESS : error;
 }
 
 FileType type_of(DWORD attributes) {
@@ -228,9 +262,11 @@
   // then puts it in place with those rules, not the replaced file's own.
   OsResult<bool> take_attributes_of(const NativePath& model) override {
     if (has_nul(model)) return windows_error(ERROR_FILE_NOT_FOUND);
+    if (target_attributes(model) != INVALID_FILE_ATTRIBUTES) return true;
+    const DWORD error = GetLastError();
+    if (is_missing(error)) return false;
+    // A link whose target cannot be examined still exists itself.
     if (GetFileAttributesW(model.c_str()) != INVALID_FILE_ATTRIBUTES) return true;
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return false;
     return windows_error(error);
   }
 
@@ -244,22 +280,16 @@
 
 OsResult<FileType> file_type(const NativePath& path) {
   if (has_nul(path)) return windows_error(ERROR_FILE_NOT_FOUND);
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = target_attributes(path);
   if (attributes == INVALID_FILE_ATTRIBUTES) return last_windows_error();
-  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) return type_of(attributes);
-  // A link's own attributes describe the link: ask the file it leads to.
-  OsResult<ScopedHandle> target = open_for_metadata(path);
-  if (!target.ok()) return target.error();
-  BY_HANDLE_FILE_INFORMATION info;
-  if (!GetFileInformationByHandle(target.value().get(), &info)) return last_windows_error();
-  return type_of(info.dwFileAttributes);
+  return type_of(attributes);
 }
 
 OsResult<NativePath> canonical_path(const NativePath& path) {
   if (has_nul(path)) return windows_error(ERROR_FILE_NOT_FOUND);
-  OsResult<ScopedHandle> handle = open_for_metadata(path);
-  if (!handle.ok()) return handle.error();
-  return final_path(handle.value().get());
+  const ScopedHandle handle = open_for_metadata(path);
+  if (!handle.valid()) return last_windows_error();
+  return final_path(handle.get());
 }
 
 OsResult<std::string> read_file(const NativePath& path, std::size_t max_bytes,
@@ -267,7 +297,13 @@
   if (has_nul(path)) return windows_error(ERROR_FILE_NOT_FOUND);
   const DWORD attributes = GetFileAttributesW(path.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return last_windows_error();
-  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) return windows_error(ERROR_ACCESS_DENIED);
+  if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    // A folder link that leads nowhere is not a folder: say why it fails.
+    if (final_link == FinalLink::kFollow && target_attributes(path) == INVALID_FILE_ATTRIBUTES) {
+      return last_windows_error();
+    }
+    return windows_error(ERROR_ACCESS_DENIED);
+  }
   if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0) return windows_error(ERROR_INVALID_PARAMETER);
   OsResult<ScopedHandle> file = open_for_reading(path, final_link);
   if (!file.ok()) return file.error();
@@ -302,9 +338,9 @@
   std::vector<NativePath> missing;
   NativePath current = folder;
   for (;;) {
-    if (current.empty() || CreateDirectoryW(current.c_str(), nullptr)) break;
-    const DWORD error = GetLastError();
-    if (names_folder(current)) break;
+    if (current.empty()) break;
+    const DWORD error = make_folder(current);
+    if (error == ERROR_SUCCESS) break;
     if (error != ERROR_PATH_NOT_FOUND) return windows_error(error);
     missing.push_back(current);
     const std::optional<NativePath> parent = parent_as_written(current);
@@ -312,7 +348,8 @@
     current = *parent;
   }
   for (auto it = missing.rbegin(); it != missing.rend(); ++it) {
-    if (!CreateDirectoryW(it->c_str(), nullptr) && !names_folder(*it)) return last_windows_error();
+    const DWORD error = make_folder(*it);
+    if (error != ERROR_SUCCESS) return windows_error(error);
   }
   return Done{};
 }
